The test of typed values surviving a board window leaves gaps. It checks close and reopen with Ctrl+W for text lines only. The case of a kept file that cannot be written sits at its end, so any earlier failure hides it, and nothing checks that the refused window still holds its text or can be saved later. A failed typing step also does not stop the test.

Cover reopening for numeric values and LED rows too, give the unwritable file a test of its own including recovery, and make failed typing end the test with a clear reason. Program behaviour stays unchanged.

`typedValuesOutliveTheWindow` carries two promises at once. The first is that lines, values and LED rows come back after Ctrl+W and after a restart. The second is that a kept file which cannot be written is reported, and that the window stays unless the operator lets it go. Both run in one function, in sequence, and the second depends on everything before it.

That order has a cost. The unwritable case starts only after three boards have been typed into, the program has ended once and a second `MainWindow` has restored them. If the LED row comes back wrong, the function returns at that comparison and says nothing about the write failure, although the two have different causes. I want the second promise to have its own test with a short setup.

The first promise is also covered unevenly. The comment says that a board closed with Ctrl+W and opened again has its lines, values and LED rows back, but the present lines close and reopen only the Alfa board. The number typed in `sgN` and the text pasted in `reLedDsply` are compared once as they are entered and then again only after the restart. A fault that affected reopening those two kinds within one run would pass unnoticed.

Then there is the `type` lambda. It uses `QVERIFY` and `QCOMPARE` internally, and in Qt Test these macros record the failure and return from the enclosing function, which here is the lambda. The test body then carries on. Suppose the first key of "Hola turno" opens no editor: `QVERIFY(editor)` fails, the lambda returns, and the body still sends Ctrl+W, waits for the window to go and opens the board again before it reaches its next check.

I solve this with a helper that returns what the cell holds after typing, so that the comparison stands in the test body. In the same example `typeInCell` returns "(no editor opened)", `QCOMPARE` sets that text against "Hola turno", and the test stops there with both strings in the message. With "42" typed into the first numeric cell, the normal path returns "42" and the comparison passes, as it does today.

A plain `bool` result would also stop the test, but it would lose the actual text that the present `QCOMPARE` prints when the cell ends up with something else. Checking `QTest::currentTestFailed()` after each call is another option, but it is easy to forget at the next call. Returning the text keeps all three of the lambda's checks: a cell that cannot be selected, a missing editor and a wrong final text each still fail.

Closing with Ctrl+W and opening the same file again now happens for three kinds of board and in two tests, so it also deserves a helper. `closeAndReopen` records how many windows are open, sends the key to the active board, waits until there is one fewer, and opens the file. It compares counts instead of waiting for an empty list, because the numeric and LED boards are opened while others are still there.

For a single open Alfa board the count goes from 1 to 0 and back to 1, which is the same condition as the present wait for an empty `BoardWindows()`. For the LED board it goes from 3 to 2 and back to 3. If the window refuses to close, the wait runs out and the helper returns false, so the caller's `QVERIFY` ends the test.

In the first test I keep the prompt handler's refusal of a text that starts with "No se pudo guardar", and drop the list and the flag that only the other case needs. Answering yes to everything would let a failed write pass at the moment of closing, and the loss would appear only later as an empty cell. With the refusal the window stays open and the failure appears at the close itself.

The new test needs a kept file to exist before it can put a folder in its place, since `QFile::remove` must succeed. Typing one line into Alfa and closing it once provides that without a program restart. A second small board stays open throughout, so the test still shows that letting one window go leaves the other alone, which the present count of 2 after 3 only implies. I compare the remaining window with the pointer taken at the start.

The refusal check deserves more care than it gets today. The count of 3 is read straight after the key press, yet a closed sub-window is probably deleted only when control returns to the event loop, so a window that had wrongly closed could still be counted. I let events run for 50 ms first, then check that there are 2 windows and that the cell in the refused one still reads "Hola turno". That is the point of refusing: `KeepTyped` promises that nothing is lost when the operator keeps the window.

Recovery is the natural next step for an operator who fixes the cause and closes again. The test removes the folder, closes and reopens Alfa, and expects the number of questions to stay at 1 and the text to be back. The old kept file was deleted when the folder was put in place, so the restored text can only come from a write made by this second close. The value therefore proves the recovery without any look inside the file's format.

Last comes the operator who lets the values go. The folder is put back, which also confirms that the recovery left a real file to remove. The flag is set, and the key press must bring a further question and then leave one window. I ask for more than one question in total and not an exact count, because what matters here is that the operator is asked before the values are dropped.

I leave two things alone. The unwritable case stays on Alfa, because the question's text names "Alfa.qvb" and the write path is probably the same for every board kind. The restart block keeps its comparisons for all three boards as they are, since surviving a restart is a separate guarantee from surviving a reopened window. The program itself does not change; these tests only state more of what it already does.

@@ -48,6 +48,28 @@
     Q_OBJECT
     QStringList m_errors;
     QTemporaryDir m_dir;
+
+    // Types text into a cell by keys (the first key opens its editor, Enter closes it) and gives
+    // what the cell then holds, or why nothing could be typed.
+    static QString typeInCell(BoardGrid* grid, int row, int col, const QString& text) {
+        if (!grid->trySelect(row, col)) return u"(the cell cannot be selected)"_s;
+        grid->setFocus();
+        QTest::keyClick(grid, text.at(0).toLatin1());
+        auto* editor = grid->findChild<QLineEdit*>();
+        if (!editor) return u"(no editor opened)"_s;
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        return grid->cellText(row, col);
+    }
+
+    // Closes the active board with Ctrl+W and opens file again; false when the window stays.
+    static bool closeAndReopen(MainWindow& w, const QString& file) {
+        const qsizetype open = w.BoardWindows().size();
+        QTest::keyClick(w.ActiveBoard(), Qt::Key_W, Qt::ControlModifier);
+        if (!QTest::qWaitFor([&] { return w.BoardWindows().size() == open - 1; })) return false;
+        w.OpenBoards({file});
+        return w.BoardWindows().size() == open;
+    }
 
 private slots:
     void init() {
@@ -307,14 +329,11 @@
     }
 
     // What is typed in a board outlives its window and the program: closed with Ctrl+W and opened
-    // again, or the program started again, its lines, values and LED rows are back. A kept file
-    // that cannot be written is said, and the window stays unless the operator lets it go.
+    // again, or the program started again, its lines, values and LED rows are back.
     void typedValuesOutliveTheWindow() {
-        QStringList asked;
-        bool letGo = false;
-        AnsweredPrompts prompts([&](Prompter::Kind, const QString& text) {
-            asked << text;
-            return !text.startsWith(u"No se pudo guardar"_s) || letGo;
+        // Yes to every question but a failed write, which so keeps its window open.
+        AnsweredPrompts prompts([](Prompter::Kind, const QString& text) {
+            return !text.startsWith(u"No se pudo guardar"_s);
         });
         QTemporaryDir dir;
         for (const char* board : {"Alfa", "Numerico", "LedDisplay"})
@@ -323,39 +342,31 @@
                                 dir.filePath(QLatin1StringView(board) + u".qvb"_s)));
         const QString alfa = dir.filePath(u"Alfa.qvb"_s), num = dir.filePath(u"Numerico.qvb"_s),
                       led = dir.filePath(u"LedDisplay.qvb"_s);
-        // A cell typed by keys: the first key opens its editor, Enter closes it.
-        auto type = [](BoardGrid* grid, int row, int col, const QString& text) {
-            QVERIFY(grid->trySelect(row, col));
-            grid->setFocus();
-            QTest::keyClick(grid, text.at(0).toLatin1());
-            auto* editor = grid->findChild<QLineEdit*>();
-            QVERIFY(editor);
-            QTest::keyClicks(editor, text.mid(1));
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCOMPARE(grid->cellText(row, col), text);
-        };
         QString valueCell;
         {
             MainWindow w;
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.OpenBoards({alfa});
-            type(Child<BoardGrid>(*w.ActiveBoard(), "sgP"), 1, 1, u"Hola turno"_s);
-            QTest::keyClick(w.ActiveBoard(), Qt::Key_W, Qt::ControlModifier);
-            QTRY_VERIFY(w.BoardWindows().isEmpty());
-            w.OpenBoards({alfa});
+            QCOMPARE(typeInCell(Child<BoardGrid>(*w.ActiveBoard(), "sgP"), 1, 1, u"Hola turno"_s),
+                     u"Hola turno"_s);
+            QVERIFY(closeAndReopen(w, alfa));
             QCOMPARE(Child<BoardGrid>(*w.ActiveBoard(), "sgP")->cellText(1, 1), u"Hola turno"_s);
 
             w.OpenBoards({num});
             const auto [r, c] = w.ActiveBoard()->NumValueCells().first();
-            type(Child<BoardGrid>(*w.ActiveBoard(), "sgN"), r, c, u"42"_s);
+            QCOMPARE(typeInCell(Child<BoardGrid>(*w.ActiveBoard(), "sgN"), r, c, u"42"_s), u"42"_s);
             valueCell = Child<BoardGrid>(*w.ActiveBoard(), "sgN")->cellText(r, c);
+            QVERIFY(closeAndReopen(w, num));
+            QCOMPARE(Child<BoardGrid>(*w.ActiveBoard(), "sgN")->cellText(r, c), valueCell);
             w.OpenBoards({led});
             auto* row = Child<QTextEdit>(*w.ActiveBoard(), "reLedDsply", 0);
             QGuiApplication::clipboard()->setText(u"Turno 2"_s);
             row->setFocus();
             QTest::keyClick(row, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(row->toPlainText(), u"Turno 2"_s);
+            QVERIFY(closeAndReopen(w, led));
+            QCOMPARE(Child<QTextEdit>(*w.ActiveBoard(), "reLedDsply", 0)->toPlainText(), u"Turno 2"_s);
             QVERIFY(w.close()); // "Seguro de cerrar Quorvel?" answered yes: the program ends
             // The end asked the application's event loop to stop; one turn of it takes that
             // request, so that the next tests can wait again.
@@ -374,23 +385,55 @@
             const auto [r, c] = n->NumValueCells().first();
             QCOMPARE(Child<BoardGrid>(*n, "sgN")->cellText(r, c), valueCell);
             QCOMPARE(Child<QTextEdit>(*w.BoardWindows()[2], "reLedDsply", 0)->toPlainText(), u"Turno 2"_s);
-
-            // The kept file cannot be written (a folder stands where it goes).
-            const QString kept = a->KeptPath();
-            QVERIFY(QFile::remove(kept));
-            QVERIFY(QDir().mkpath(kept));
-            for (QMdiSubWindow* s : w.mdiArea()->subWindowList())
-                if (s->widget() == a) w.mdiArea()->setActiveSubWindow(s);
-            asked.clear();
-            QTest::keyClick(a, Qt::Key_W, Qt::ControlModifier);
-            QCOMPARE(asked.size(), 1);
-            QVERIFY2(asked[0].startsWith(u"No se pudo guardar lo escrito en Alfa.qvb"_s),
-                     qPrintable(asked[0]));
-            QCOMPARE(w.BoardWindows().size(), 3); // the operator kept it
-            letGo = true;
-            QTest::keyClick(a, Qt::Key_W, Qt::ControlModifier);
-            QTRY_COMPARE(w.BoardWindows().size(), 2);
         }
+    }
+
+    // A kept file that cannot be written is said, and the window stays with its text unless the
+    // operator lets it go; once the file can be written again, closing keeps the text as ever.
+    void keptFileThatCannotBeWritten() {
+        QStringList asked;
+        bool letGo = false;
+        AnsweredPrompts prompts([&](Prompter::Kind, const QString& text) {
+            asked << text;
+            return letGo;
+        });
+        QTemporaryDir dir;
+        const QString alfa = dir.filePath(u"Alfa.qvb"_s), other = dir.filePath(u"Otro.qvb"_s);
+        QVERIFY(QFile::copy(QStringLiteral(QUORVEL_FIXTURES "/boards/Alfa.qvb"), alfa));
+        writeFile(other, "[VARADEX]\r\nElem=1\r\n");
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.OpenBoards({other});
+        BoardWindow* untouched = w.ActiveBoard();
+        w.OpenBoards({alfa});
+        QCOMPARE(typeInCell(Child<BoardGrid>(*w.ActiveBoard(), "sgP"), 1, 1, u"Hola turno"_s),
+                 u"Hola turno"_s);
+        QVERIFY(closeAndReopen(w, alfa)); // its kept file exists now
+        BoardWindow* a = w.ActiveBoard();
+        const QString kept = a->KeptPath();
+        // A folder stands where the kept file goes.
+        auto block = [&] { return QFile::remove(kept) && QDir().mkpath(kept); };
+
+        QVERIFY(block());
+        QTest::keyClick(a, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].startsWith(u"No se pudo guardar lo escrito en Alfa.qvb"_s), qPrintable(asked[0]));
+        QTest::qWait(50); // a window that did close would be gone by now
+        QCOMPARE(w.BoardWindows().size(), 2); // the operator kept it
+        QCOMPARE(Child<BoardGrid>(*a, "sgP")->cellText(1, 1), u"Hola turno"_s);
+
+        QVERIFY(QDir().rmdir(kept));
+        QVERIFY(closeAndReopen(w, alfa));
+        QCOMPARE(asked.size(), 1); // written this time: nothing to ask
+        QCOMPARE(Child<BoardGrid>(*w.ActiveBoard(), "sgP")->cellText(1, 1), u"Hola turno"_s);
+
+        QVERIFY(block());
+        letGo = true;
+        QTest::keyClick(w.ActiveBoard(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(w.BoardWindows().size(), 1);
+        QVERIFY(asked.size() > 1); // asked again before the text was let go
+        QCOMPARE(w.BoardWindows().first(), untouched);
     }
 
     // The tool bar follows the board; the menus keep every entry whatever board is active.
